HUD text can only be a single row today. A line break in text given to `drawText` or `printHud` draws as nothing, so the words on either side run together on the same row, and a tab leaves no gap either. Text with several rows or aligned columns therefore has to be split up and positioned by the caller.

Please make a line break start a new row directly below, at the same left edge, and make a tab move to the next multiple of eight characters. Text without either character must look exactly as it does now.

The text path is very direct at the moment. `drawText` copies each byte below `kFontLists` into `codes`, sets one raster position with `glRasterPos2f`, and passes the whole array to a single `glCallLists`. All layout is left to the glyph lists, because each `glBitmap` advances the raster position by `kGlyphAdvance` pixels to the right.

That works for printable characters, but a newline and a tab are also below `kFontLists`, so both reach `glCallLists`. `buildFont` compiles lists only for the codes from `kGlyphFirst` up to `kGlyphFirst + kGlyphCount - 1`. The font probably starts at the space character, in which case codes 9 and 10 name reserved lists that were never compiled. OpenGL treats such a list as empty, so nothing is drawn and the raster position does not move.

Two inputs show the effect. For "A\nB", `codes` holds 65, 10 and 66, and B lands in the cell immediately to the right of A, as if the text were "AB". For "ab\tc", the c lands in column 2, counting from 0, directly after the b. In both cases the separator that the caller wrote is lost without any sign.

One way to fix this is to split the text and call `glRasterPos2f` again for every row. I do not want that, because `x` and `y` are fractions of the 0 to 1 projection while the glyphs have a fixed size in pixels. I would have to query the viewport to turn a row height into a fraction. A row that starts below the window would also get an invalid raster position, whereas a relative move has no such problem.

The better tool is already used in `buildFont`: `glBitmap` adds its move to the raster position in window pixels, independently of the matrices. A bitmap of width 0 and height 0 draws nothing and performs only the move. I put that into a small helper, `moveRaster`, which takes columns and rows and converts them to pixels. A position moved in this way stays valid outside the window, and it keeps the colour captured by `glRasterPos2f`, so all the rows of one text share its colour.

To return to the left edge I need to know how far the raster position has travelled. Counting bytes would be wrong, because a control code such as a carriage return probably has an empty list and does not move the position. `hasGlyph` therefore tests the same range that `buildFont` compiles, and apart from tabs only those codes increase `column`. This also makes "\r\n" behave like "\n", provided that the carriage return lies outside the glyph range.

`drawRows` walks through `codes` and sends each stretch between separators to `glCallLists`. At a newline it moves back by `column` cells and down by one row, then resets `column` to 0. At a tab it moves right by `kTabColumns - column % kTabColumns` cells and adds the same number to `column`. For "A\nB" it draws A, moves one cell left and one row down, and draws B directly under A. For "ab\tc" the tab skips 6 cells, so c lands in column 8.

The row step is `kGlyphRows + 2`, which leaves two empty pixel rows between the bitmaps of neighbouring rows. Deriving it from `kGlyphRows` keeps the rows apart if the font changes height. The tab width of 8 columns is the usual terminal convention, and it works here because every glyph has the same advance.

Several edge cases follow from the loop. Two newlines in a row leave a blank row, because the second one moves back 0 cells and down again. A tab in column 8 moves on to column 16, so a tab always leaves at least one empty cell. A trailing newline only moves the raster position. A stretch can be empty, and I still pass it to `glCallLists`, since a count of 0 is legal and does nothing. This also means that text without separators makes exactly the call it makes today: one `glCallLists` with all `n` codes.

The length limits stay as they are. The loop in `drawText` still stops when `codes` is full, and `vsnprintf` in `printHud` is still bounded by `sizeof buffer`. Separators count towards those limits, as they already do, so a long text with many rows can lose its end. Raising the limits is a separate decision, because `kHudTextSize` probably also sizes the text that the HUD lines carry.

Vertical placement needs a word in the comments. In `printHud`, `yOffset` places the first row only, and the further rows follow at a fixed pixel distance whatever the window height. In `drawHud`, each line keeps its own `yOffset`, so a line containing a newline grows downwards towards whatever is placed below it. I do not move later lines automatically, because lines with different `l.x` may belong to separate columns, and `drawHud` has no basis for deciding which ones should shift. Whoever fills the lines has to leave the room.

A test needs a current context and a built font. It can read `GL_CURRENT_RASTER_POSITION` after `drawText`, assuming that the saved state groups do not include the current raster position, which still has to be checked. After "AB\nC" the position should be one `kGlyphAdvance` to the right of the start and `kGlyphRows + 2` pixels below it. After "ab\tc" it should be nine advances to the right on the starting row. A plain "AB" should end two advances to the right, which pins down that ordinary text is unaffected. It is also worth placing the text near the bottom edge, to confirm that a row falling outside the window does not disturb the one above it.

@@ -3,6 +3,9 @@
  * must be built with a context current before text appears; until then the drawing calls return
  * without effect. Drawing uses a temporary 0 to 1 projection and restores the matrices and the
  * saved state groups afterwards.
+ *
+ * A newline in the text starts a new row below, at the same left edge, and a tab moves to the next
+ * tab stop. Both are laid out in whole glyph cells, so they do not depend on the window size.
  */
 #include "app/hud_gl.h"
 
@@ -18,8 +21,52 @@
 namespace {
 
 constexpr int kFontLists = 128;
+// Pixels from one baseline to the next: the glyph height and a small gap.
+constexpr int kRowStep = kGlyphRows + 2;
+// Tab stops are this many glyph cells apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
 GLuint gFontBase = 0;
 bool gFontReady = false;
+
+// True for the codes whose list draws a glyph and so moves the raster position by one cell.
+bool hasGlyph(unsigned char code) {
+  return code >= kGlyphFirst && code < kGlyphFirst + kGlyphCount;
+}
+
+// Moves the raster position right by columns and down by rows, in glyph cells. An empty bitmap
+// moves it in window pixels without going through the matrices, and the position stays valid even
+// when it leaves the window.
+void moveRaster(int columns, int rows) {
+  glBitmap(0, 0, 0.0f, 0.0f,
+           static_cast<GLfloat>(columns) * static_cast<GLfloat>(kGlyphAdvance),
+           static_cast<GLfloat>(-rows * kRowStep), nullptr);
+}
+
+// Draws the codes from the current raster position, which is the left edge of every row. The list
+// base must already be set.
+void drawRows(const unsigned char* codes, GLsizei count) {
+  GLsizei runStart = 0;
+  int column = 0;  // Cells from the left edge to the end of the text laid out so far.
+  for (GLsizei i = 0; i < count; ++i) {
+    const unsigned char code = codes[i];
+    if (code != '\n' && code != '\t') {
+      if (hasGlyph(code)) ++column;
+      continue;
+    }
+    // The run before the separator may be empty; a count of 0 draws nothing.
+    glCallLists(i - runStart, GL_UNSIGNED_BYTE, codes + runStart);
+    runStart = i + 1;
+    if (code == '\n') {
+      moveRaster(-column, 1);
+      column = 0;
+    } else {
+      const int skipped = kTabColumns - column % kTabColumns;
+      moveRaster(skipped, 0);
+      column += skipped;
+    }
+  }
+  glCallLists(count - runStart, GL_UNSIGNED_BYTE, codes + runStart);
+}
 
 }  // namespace
 
@@ -30,8 +77,9 @@
   // Glyph rows are read without padding; OpenGL's default would align each row to four bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < kGlyphCount; ++i) {
-    // The list number is the base plus the character code, which lets drawText pass its bytes
-    // straight to glCallLists.
+    // The list number is the base plus the character code, which lets drawRows pass runs of bytes
+    // straight to glCallLists. Lists outside the glyph range stay empty; hasGlyph tests the same
+    // range.
     glNewList(gFontBase + kGlyphFirst + i, GL_COMPILE);
     glBitmap(kGlyphWidth, kGlyphRows, 0.0f, static_cast<GLfloat>(kGlyphBaselineRow),
              static_cast<GLfloat>(kGlyphAdvance), 0.0f, glyphBits(kGlyphFirst + i));
@@ -58,6 +106,7 @@
   GLsizei n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
        *p != 0 && n < static_cast<GLsizei>(sizeof codes); ++p) {
+    // Newlines and tabs are kept as well; drawRows turns them into moves.
     if (*p < kFontLists) codes[n++] = *p;
   }
 
@@ -78,7 +127,8 @@
   // must be set before this call.
   glRasterPos2f(x, y);
   glListBase(gFontBase);
-  glCallLists(n, GL_UNSIGNED_BYTE, codes);
+  // Further rows are reached by relative moves, so they keep the colour captured above.
+  drawRows(codes, n);
 
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -94,7 +144,8 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   // Offsets count down from the top while OpenGL's y goes up: offset 0 gives y 0.95, and 0.95
-  // gives 0.
+  // gives 0. The offset places the first row; rows after a newline follow below it at a fixed
+  // distance in pixels.
   drawText(buffer, x, 1.0f - (yOffset + 0.05f));
   return 1;
 }
@@ -105,7 +156,8 @@
   for (int i = 0; i < lines.count; ++i) {
     const HudLine& l = lines.lines[i];
     glColor3f(l.r, l.g, l.b);
-    // The text is passed as an argument, so a percent sign in it is not read as a format.
+    // The text is passed as an argument, so a percent sign in it is not read as a format. Each
+    // line keeps its own offset: one with several rows needs free space below it.
     printHud(l.x, l.yOffset, "%s", l.text);
   }
   // The panel leaves white as the current colour.
